The enemy flight code splits one decision over several places. Each kind's flight writes only the parts of `dx` and `dy` that it cares about, and is correct only because `Enemy::update` clears both beforehand. The weaver even writes a climb and then cancels it. That makes it hard to see what a kind does on a given tick, and easy to get wrong when a kind is added. Each kind's flight should settle its whole movement for the tick by itself. Every kind must fly, turn and fire exactly as it does today.

Today `Enemy::update` sets `dx` and `dy` to zero, checks whether the ship has left on the left, and then switches on `kind` to call one of four flight functions. Those functions return nothing. They write `enemy.dx` and `enemy.dy` in place, and whatever they leave unwritten keeps the zero that `update` stored. The movement of a tick is therefore decided jointly by two functions that sit far apart.

The cost shows most clearly in `flyPatroller`. While the ship enters, only `dx` is written; during the patrol, `patrol` writes only `dy`; and while the ship waits at the stop line, nothing is written at all. A comment has to explain that last case, because no statement expresses it. `flyBoss` does the opposite: it sets `enemy.dx = 0.0f` itself before its patrol, although `update` has just done so. A reader cannot tell from these functions which of them depends on the clearing.

`flyWeaver` has a related problem. It writes a vertical step, advances the ramp, and then overwrites that step with zero if the ship is at the edge it is heading for. The final value is right, but the reader has to follow `dy` through three assignments to find it. A function that decides first and answers once is easier to check.

I want each flight to return its complete step, so I am introducing a small `FlightStep` struct with a `dx` and a `dy` that both default to zero. Standing still then becomes an explicit `return {}`. `patrol` only ever decides vertical movement, so it returns a plain float, and its two callers pair that with a horizontal step of zero. Neither of them needs `update` to have cleared anything.

A smaller alternative is to have every flight assign both members on every path. That would remove the dependence on the clearing, but nothing would enforce it: a forgotten assignment would silently reuse the previous tick's speed. With a return value, a path either yields a whole step or draws a compiler warning for a missing return. I also considered turning the four flights into a table of function pointers. I prefer the switch, because it names every kind, and the compiler's switch check is what the header already relies on when a kind is added.

The switch moves into a helper, `fly`, beside the flights in the unnamed namespace. `update` then calls it once and copies the result into `dx` and `dy`. Those two are public members of `Enemy`, so other code may read them between ticks; I keep them, and they hold the same values after a movement tick as they do now. `fly` ends with `return {}` after the switch, which no listed kind reaches, and I leave out a `default` label so that the compiler can still point at a missing kind.

State changes need more care than the steps do. `patrol` must still flip `movingUp` and `movingDown` when it meets a bound, and still return the step in the old direction for that tick, because the comment above it promises that the ship goes one step past. Take a patroller at `x` 1100, `y` 600 and age 3000 ms that is moving down. The present code sets `dy` to 4, flips the flags, and leaves `dx` at 0. The new code flips the flags and returns 4, which `flyPatroller` turns into a step of 0 and 4. In both, the climb begins on the following movement tick.

Returning early from `patrol` must not let a ship that has just turned enter the other branch as well. The present `else if` prevents that, and in the new form the return inside the `movingUp` branch does the same. If neither flag is set, the present code leaves `dy` at the cleared zero, and the new code returns `0.0f` explicitly.

For the weaver, the order of events matters. The period check may flip `weaveUp` and reset the ramp, the speed is taken from the ramp before it grows, and the ramp grows even on a tick when the ship is held at an edge. I keep all three. Take a weaver at `x` 1280 and `y` 128 with `weaveUp` set, a ramp of 0, and an age still within its first period. Today `dy` becomes -4, the ramp grows to about 0.2, and the guard then puts `dy` back to 0. In the new code the ramp grows in the same way, the ship is found to be held, and the step is -3 and 0.

The guard also has a quirk worth preserving. Once the ramp exceeds the patrol speed, the computed speed is negative, so a weaver flagged as going up actually drifts down. The guard still looks only at the edge that the flag names, and the existing comment says so. The new condition chooses its edge by `weaveUp` and never by the sign of the speed, so that behaviour carries over unchanged.

The patroller's age limits are strict on both sides. At an age of exactly 1000 ms it is still waiting, and at exactly 5000 ms it is neither patrolling nor leaving, so it stands still for that tick. Both cases now reach the final `return {}`. The chaser's tests are unchanged too: at or left of the player's `x` it flies straight on, and within `kChaseDeadBand` of the player's `y` it does not climb or dive. It modifies nothing on the ship any more, so it can take a const `Enemy`.

The flights stay in the unnamed namespace, so tests should go through `Enemy::update`. The useful cases are a patroller waiting, turning at 600 and standing still at exactly 5000 ms; a weaver held at 128 whose `weaveRamp` still grows; a chaser on either side of the player; and a boss that stops entering once `x` is no longer above 758. Each should check `dx` and `dy` as well as the position. The check that sets `defeated` keeps its place ahead of the flight, so it still judges the position from before this tick's step.

@@ -11,6 +11,13 @@
 constexpr double kWeaveRampStep = 0.2;
 constexpr int kChaseDeadBand = 10;
 
+// The whole movement of one tick, as a kind's flight decides it. Left at its
+// defaults, the ship stands still.
+struct FlightStep {
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
 void tickFireTimer(Enemy& enemy)
 {
     if (enemy.fireTimer > kFireIntervalMs) {
@@ -21,75 +28,83 @@
 
 // The patrol turns at a bound, but this tick's step still carries the ship one
 // step past it.
-void patrol(Enemy& enemy, const EnemyKindNumbers& kind)
+// Returns the vertical step.
+float patrol(Enemy& enemy, const EnemyKindNumbers& kind)
 {
     if (enemy.movingUp) {
-        enemy.dy = -kind.patrolSpeed;
         if (enemy.y <= kind.topTurn) {
             enemy.movingUp = false;
             enemy.movingDown = true;
         }
-    } else if (enemy.movingDown) {
-        enemy.dy = kind.patrolSpeed;
+        return -kind.patrolSpeed;
+    }
+    if (enemy.movingDown) {
         if (enemy.y >= kind.bottomTurn) {
             enemy.movingUp = true;
             enemy.movingDown = false;
         }
+        return kind.patrolSpeed;
     }
+    return 0.0f;
 }
 
-void flyPatroller(Enemy& enemy, const EnemyKindNumbers& kind)
+FlightStep flyPatroller(Enemy& enemy, const EnemyKindNumbers& kind)
 {
-    if (enemy.x > kind.stopX) {
-        enemy.dx = -kind.entrySpeed;
-    } else if (enemy.age > kPatrolStartAgeMs && enemy.age < kPatrolEndAgeMs) {
+    if (enemy.x > kind.stopX) return {-kind.entrySpeed, 0.0f};
+    if (enemy.age > kPatrolStartAgeMs && enemy.age < kPatrolEndAgeMs) {
         tickFireTimer(enemy);
-        patrol(enemy, kind);
-    } else if (enemy.age > kPatrolEndAgeMs) {
-        enemy.dx = -kind.exitSpeed;
+        return {0.0f, patrol(enemy, kind)};
     }
-    // Otherwise it waits at the stop line (or stands still for the one tick at
-    // exactly the end of its patrol).
+    if (enemy.age > kPatrolEndAgeMs) return {-kind.exitSpeed, 0.0f};
+    // It waits at the stop line (or stands still for the one tick at exactly
+    // the end of its patrol).
+    return {};
 }
 
-void flyWeaver(Enemy& enemy, const EnemyKindNumbers& kind)
+FlightStep flyWeaver(Enemy& enemy, const EnemyKindNumbers& kind)
 {
-    enemy.dx = -kind.entrySpeed;
     if (enemy.age > enemy.weavePeriod) {
         enemy.weaveRamp = 0.0f;
         enemy.weaveUp = !enemy.weaveUp;
         enemy.weavePeriod *= 2.0f;
     }
     const float speed = kind.patrolSpeed - enemy.weaveRamp;
-    enemy.dy = enemy.weaveUp ? -speed : speed;
     // The ramp grows in double precision and is stored back as a float, so
     // after 20 ticks it lies a little above 4 rather than exactly on it.
     enemy.weaveRamp = static_cast<float>(static_cast<double>(enemy.weaveRamp) + kWeaveRampStep);
     // The guard looks only at the edge the flag names, whatever the step's sign.
-    if (enemy.weaveUp && enemy.y <= kind.topTurn) enemy.dy = 0.0f;
-    if (!enemy.weaveUp && enemy.y >= kind.bottomTurn) enemy.dy = 0.0f;
+    const bool held = enemy.weaveUp ? enemy.y <= kind.topTurn : enemy.y >= kind.bottomTurn;
+    if (held) return {-kind.entrySpeed, 0.0f};
+    return {-kind.entrySpeed, enemy.weaveUp ? -speed : speed};
 }
 
-void flyChaser(Enemy& enemy, const EnemyKindNumbers& kind, int playerX, int playerY)
+FlightStep flyChaser(const Enemy& enemy, const EnemyKindNumbers& kind, int playerX, int playerY)
 {
-    enemy.dx = -kind.entrySpeed;
-    if (enemy.x <= playerX) return;
-    if (enemy.y > playerY + kChaseDeadBand) {
-        enemy.dy = -kind.patrolSpeed;
-    } else if (enemy.y < playerY - kChaseDeadBand) {
-        enemy.dy = kind.patrolSpeed;
-    }
+    const bool passedPlayer = enemy.x <= playerX;
+    if (!passedPlayer && enemy.y > playerY + kChaseDeadBand) return {-kind.entrySpeed, -kind.patrolSpeed};
+    if (!passedPlayer && enemy.y < playerY - kChaseDeadBand) return {-kind.entrySpeed, kind.patrolSpeed};
+    return {-kind.entrySpeed, 0.0f};
 }
 
-void flyBoss(Enemy& enemy, const EnemyKindNumbers& kind)
+FlightStep flyBoss(Enemy& enemy, const EnemyKindNumbers& kind)
 {
-    if (enemy.x > kind.stopX) {
-        enemy.dx = -kind.entrySpeed;
-        return;
+    if (enemy.x > kind.stopX) return {-kind.entrySpeed, 0.0f};
+    tickFireTimer(enemy);
+    return {0.0f, patrol(enemy, kind)};
+}
+
+// One tick of the flight of the enemy's kind. The switch has no default, so
+// the compiler can point here when a kind is added.
+FlightStep fly(Enemy& enemy, int playerX, int playerY)
+{
+    const EnemyKindNumbers& numbers = numbersOf(enemy.kind);
+    switch (enemy.kind) {
+    case EnemyKind::Patroller: return flyPatroller(enemy, numbers);
+    case EnemyKind::Weaver: return flyWeaver(enemy, numbers);
+    case EnemyKind::Chaser: return flyChaser(enemy, numbers, playerX, playerY);
+    case EnemyKind::Boss: return flyBoss(enemy, numbers);
     }
-    tickFireTimer(enemy);
-    enemy.dx = 0.0f;
-    patrol(enemy, kind);
+    return {};
 }
 
 } // namespace
@@ -111,19 +126,13 @@
     stepAnimation(animTimer, frame, kEnemyTrailFrames);
     if (!takePeriod(moveTimer, kMovementTickMs)) return;
 
-    dx = 0.0f;
-    dy = 0.0f;
     // Leaving on the left counts as a defeat: the enemy pass retires it with
     // its score and its pickup like any other.
     if (x < -width) defeated = true;
 
-    const EnemyKindNumbers& numbers = numbersOf(kind);
-    switch (kind) {
-    case EnemyKind::Patroller: flyPatroller(*this, numbers); break;
-    case EnemyKind::Weaver: flyWeaver(*this, numbers); break;
-    case EnemyKind::Chaser: flyChaser(*this, numbers, playerX, playerY); break;
-    case EnemyKind::Boss: flyBoss(*this, numbers); break;
-    }
+    const FlightStep step = fly(*this, playerX, playerY);
+    dx = step.dx;
+    dy = step.dy;
 
     // Float steps meet integer positions by truncation toward zero, so a
     // fractional climb moves one pixel further than the same dive.
